The Lines screen cuts off what an operator needs most when something is wrong. A long part name pushes the outcome and byte count of the last transfer off the row, NC names and line kinds are shortened, and a line that is down does not say why. We want D to show the chosen NC in full where the last events stand: the reason its line is down, part, progress or result, waiting request, pending compare and line. D again brings the events back. Each visit starts with the events, and their heading mentions the key.

The rows of an NC are made by describe, and they are fixed in width. The first row gives the name 16 characters and the line kind 6, and the state text gets whatever remains. The second row, for a transfer that has ended, starts with "last sent:", then prints the part name, and only after that the outcome and the byte count. A body row holds 77 characters, so the end of a long text is lost.

Concretely, take a transfer that ended as stopped after 1500 of 4000 bytes, with a part name of 60 characters. The text "     last sent: " takes 16 columns and the name fills the row up to column 76. Column 77 is the blank before the outcome, so the word "stopped" and the 1500 bytes fall outside the row. The operator sees which part was sent, but not that it was stopped, which is the one fact that matters at the machine.

The first row has the same limit. Its prefix is one blank, 16 characters of name, " COM", two columns for the number, a blank, six characters of kind and another blank, which makes 31 columns. That leaves 46 for the state, while SendProgress allows a part name of up to 63 characters. Any state that carries such a name is cut inside the name, and whatever follows it is lost.

The third gap is the fault. For LINE_SERVICE_DOWN the state is just "line down, tried again". The program knows more than that: uart_line_reason gives the device and the system's reason in words, so a missing device and a dropped connection can be told apart. At present the operator has to look for that difference somewhere else.

I could reorder the texts in describe so that the counts come before the name. That would only move the cut from the counts to the name, and the reason for a fault still would not fit, since SerialLine keeps up to 383 characters for it. Giving each NC more rows is no better, because up to four NCs share the body with the events. One area that serves the chosen NC alone has the room, and the events area is the natural one, as the operator rarely needs both at once.

So draw gets a choice at the point where the events begin. The code that lists the events moves into draw_events, and draw_details fills the same rows when view.details is set. Both take the next free row and return the one after their last, so the loop that follows in draw keeps blanking what is left above the notice. Switching from a long list of events to a short set of details therefore leaves no old text behind.

Each detail goes through put_detail, which writes a label of 9 columns and then the text. With two leading blanks and one blank after the label, 12 of the 77 columns are used and 65 remain. That holds the longest part name in one row. A longer text, typically a fault reason, continues in the rows below without a label. I break at a fixed width and not at words: device names and system messages are mostly short, and word breaking would add code for a rare case.

For the stopped transfer above, the new area shows "last sent" with all 60 characters of the name, ending in column 72. The row below it is labelled "result" and reads "stopped, 1500 of 4000 bytes, program 1 of 1, block 52", if the file holds one program and the transfer stood at block 52. For a transfer still under way the labels are "part" and "progress", and the outcome is left out, because SendProgress gives it a meaning only once the transfer has ended.

For a line that is down with a reason of 100 characters, the first row labelled "fault" shows 65 of them and the next row the other 35. I ask for the reason only when the service state is LINE_SERVICE_DOWN and uart_line_state is not OK. A line that has simply not been opened yet carries a reason too, and showing that as a fault on an NC that does not listen would be misleading. The line service probably leaves the state as it stands between two tries, so the text should stay steady; that still has to be checked on a line that keeps failing.

The order of the details matters when space is short. On a body of 20 rows, four NCs that each have a request waiting take rows 2 to 13, the blank is row 14 and the heading row 15. Only rows 16 to 18 remain above the notice and the help. The fault therefore comes first, then the transfer, the request, the pending compare and finally the line. put_detail returns without drawing once it reaches the last two rows, so a long reason can crowd out later details but cannot overwrite the notice.

The request and the compare are there for the same reason as the rest. The request text can hold a part name and a cause of waiting, and the row in the table adds a prefix of its own, so a long one is cut there as well. compare_pending is asked directly, whatever the line is doing at that moment. The line row gives the COM number, the whole kind and the configured device, and it leaves out the device when uart_line_device returns an empty string.

The COM number needs care. uart_line_state, uart_line_reason and uart_line_device are meant for COM1 to COM4, while NcRecord holds whatever the settings file said. I check the range once in draw_details and skip those calls outside it. The NC index needs no check there, because view.details can only be switched on in handle_key when nc is not negative, and the list of NCs probably stays as it is for the whole visit.

The operator has to learn about the key. The help row is probably too full already to take another entry, so the hint goes into the two headings: the events heading adds that D shows the chosen NC in full, and the details heading says that D shows the last events. Without any NC to choose, the events heading stays exactly " Last events:". While moving the events code I also replace the example in its comment, which speaks of 15 events although LINE_EVENTS keeps 8. With four NCs and no requests the list starts at row 12, room is 7, and of 8 events numbers 1 to 7 are shown.

A test should press D with a transfer stopped under a 60-character part name and look for the whole name, the outcome and both byte counts. It should check that a second D brings the events back with no detail text left behind, and that choosing another NC changes the details with it. A fault reason of more than 65 characters should continue in the next row. Finally, four NCs with requests should leave the notice and help rows intact, and a new visit should begin with the events.

@@ -3,7 +3,8 @@
 // bar for a sending line, and the last events below. The operator stops a
 // transfer here (S, then Enter), answers a TRANSFERMODE 1 prompt (Enter goes
 // on, Esc stops), asks for the next program to be compared (C) and opens the
-// line test (T). Only rows that changed are drawn again.
+// line test (T). D shows the chosen NC in full in the place of the events, and
+// the events again. Only rows that changed are drawn again.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,7 @@
     // 1 and 3, and chosen 1 means table entry 3. chosen_nc() does the conversion.
     int16_t chosen;    // index into nc
     int16_t confirm;   // asking whether to stop the chosen NC's transfer
+    bool details;      // the chosen NC in full stands in the place of the events
     char notice[80];   // the answer to the last key, shown in the hint row
     char shown[MAX_ROWS][ROW_WIDTH + 1];  // what each body row shows now
     bool lit[MAX_ROWS];                   // and whether it is highlighted
@@ -163,6 +165,7 @@
         std::snprintf(state, sizeof state, "receiving, %ld bytes%s", long(line_service_bytes(nc)),
                       service == LINE_SERVICE_HELD ? ", held: the disk" : "");
     } else if (service == LINE_SERVICE_DOWN) {
+        // The reason can be longer than a row; draw_details shows it.
         std::snprintf(state, sizeof state, "line down, tried again");
     } else if (service == LINE_SERVICE_FOREGROUND) {
         std::snprintf(state, sizeof state, "in use by the station");
@@ -179,7 +182,8 @@
         std::snprintf(second, size, "     last sent: %s %s, %ld bytes", p.part, audit_outcome_name(p.outcome),
                       long(p.bytes));
     // Fixed widths keep the columns under the heading that draw puts in row 1; a longer name is
-    // cut at 16 characters and a longer line kind at 6.
+    // cut at 16 characters and a longer line kind at 6, and put_row cuts the state where the row
+    // ends. draw_details shows the chosen NC uncut.
     std::snprintf(first, size, " %-16.16s COM%-2d %-6.6s %s", r.name, r.comm, line_kind(r.comm), state);
 }
 
@@ -191,7 +195,70 @@
     return chosen_nc() >= 0 && send_progress(chosen_nc(), &p) && p.state == state;
 }
 
-// Lays the body out from the top: heading, NCs, events, then notice and help in the last two rows.
+// The last events from their heading at row on; returns the row after them.
+int16_t draw_events(int16_t row) {
+    put_row(row++, view.count > 0 ? " Last events:  (D shows the chosen NC in full)" : " Last events:", false);
+    const int16_t events = line_event_count();
+    // Rows left for events above the notice and the help. With 25 screen lines the body has 20
+    // rows; four NCs without requests leave row at 12, so room is 7 (rows 12 to 18), and of 8
+    // events numbers 1 to 7 are shown.
+    const int16_t room = int16_t(view.rows - 1 - row);
+    const int16_t from = events > room ? int16_t(events - room) : 0;
+    for (int16_t i = from; i < events && row < view.rows - 1; ++i) {
+        char text[96];
+        std::snprintf(text, sizeof text, "  %s", line_event_text(i));
+        put_row(row++, text, false);
+    }
+    return row;
+}
+
+// One detail at row; returns the row after it. Two blanks, the label and a blank take 12 of the 77
+// columns, and a text longer than the other 65 goes on in the rows below, without the label. The
+// last two rows of the body are left to the notice and the help.
+int16_t put_detail(int16_t row, const char* label, const char* text) {
+    constexpr int LABEL_WIDTH = 9, TEXT_WIDTH = ROW_WIDTH - LABEL_WIDTH - 3;
+    do {
+        if (row >= view.rows - 1) return row;
+        char line[ROW_WIDTH + 1];
+        std::snprintf(line, sizeof line, "  %-*s %.*s", LABEL_WIDTH, label, TEXT_WIDTH, text);
+        put_row(row++, line, false);
+        label = "";
+        const size_t length = std::strlen(text);
+        text += length > size_t(TEXT_WIDTH) ? size_t(TEXT_WIDTH) : length;
+    } while (*text);
+    return row;
+}
+
+// NC index nc in full, in the place of the events; returns the row after the last detail. With
+// four NCs and a request on each, three rows are left for details, so the most pressing come first.
+int16_t draw_details(int16_t row, int16_t nc) {
+    const NcRecord& r = nc_table[nc];
+    char text[160];
+    std::snprintf(text, sizeof text, " \"%s\" in full:  (D shows the last events)", r.name);
+    put_row(row++, text, false);
+    const bool port = r.comm >= 1 && r.comm <= 4;
+    // A line that was never opened has a reason too, so only a line that is down shows one.
+    if (port && line_service_state(nc) == LINE_SERVICE_DOWN && uart_line_state(r.comm) != LineState::OK)
+        row = put_detail(row, "fault", uart_line_reason(r.comm));
+    SendProgress p{};
+    if (send_progress(nc, &p)) {
+        const bool ended = p.state == SEND_ENDED;
+        row = put_detail(row, ended ? "last sent" : "part", p.part);
+        std::snprintf(text, sizeof text, "%s%s%ld of %ld bytes, program %d of %d, block %ld",
+                      ended ? audit_outcome_name(p.outcome) : "", ended ? ", " : "", long(p.bytes), long(p.total),
+                      p.program, p.count, long(p.block));
+        row = put_detail(row, ended ? "result" : "progress", text);
+    }
+    char waiting[80];
+    if (request_waiting(nc, waiting, sizeof waiting)) row = put_detail(row, "request", waiting);
+    if (compare_pending(nc)) row = put_detail(row, "compare", "the next program received is compared");
+    const char* device = port ? uart_line_device(r.comm) : "";
+    std::snprintf(text, sizeof text, "COM%d, %s%s%s", r.comm, line_kind(r.comm), *device ? ", " : "", device);
+    return put_detail(row, "line", text);
+}
+
+// Lays the body out from the top: heading, NCs, the events or the chosen NC in full, then notice
+// and help in the last two rows.
 // It composes all rows each time and leaves it to put_row to draw the changed ones.
 void draw() {
     char first[160], second[160];
@@ -210,18 +277,8 @@
         }
     }
     put_row(row++, "", false);
-    put_row(row++, " Last events:", false);
-    const int16_t events = line_event_count();
-    // Rows left for events above the notice and the help. With 25 screen lines the body has 20
-    // rows; two NCs without requests leave row at 8, so room is 11 (rows 8 to 18), and of 15
-    // events numbers 4 to 14 are shown.
-    const int16_t room = int16_t(view.rows - 1 - row);
-    const int16_t from = events > room ? int16_t(events - room) : 0;
-    for (int16_t i = from; i < events && row < view.rows - 1; ++i) {
-        char text[96];
-        std::snprintf(text, sizeof text, "  %s", line_event_text(i));
-        put_row(row++, text, false);
-    }
+    // details is set only with an NC chosen, so the index is never -1 there.
+    row = view.details ? draw_details(row, chosen_nc()) : draw_events(row);
     while (row < view.rows - 1) put_row(row++, "", false);
     put_row(row++, view.notice, false);
     char help[120];
@@ -284,6 +341,11 @@
         else
             std::snprintf(view.notice, sizeof view.notice, " \"%s\" does not send programs here (NC%dRECEIVE)",
                           nc_table[nc].name, nc + 1);
+        return false;
+    case 'd':
+    case 'D':
+        // Without an NC there is nothing to show in full, and the events stay.
+        if (nc >= 0) view.details = !view.details;
         return false;
     case 't':
     case 'T':
